`Environments::bytes` misreads some sizes instead of rejecting them. When the number has an exponent, as in "1e+03kB", the exponent is taken for part of the unit, so the result is 1 byte. Units above the terabyte are not known, so "2PB" counts as 2 bytes. A wrong small number looks like a real size to callers.

Sizes with a decimal exponent should be read at their full value, and decimal and binary units should be known up to YB and YiB. Results too large for the return type stay capped at its maximum. A number outside the range of a double should give 0.

`bytes` splits its text at the first character that is neither a digit nor a dot. Everything before that point goes to `Text::parseWhole<double>`, and everything after it is lower-cased and compared with a chain of eight units, from "kib" to "tb". If none of them matches, `factor` stays at 1 and the number counts as plain bytes. That fallback is right for "12" or "12B", but it also hides the sizes that the function does not understand.

The exponent is the first such case. A tool that prints three significant digits in the style of "%.3g" writes 1000 kB as "1e+03kB". Today the scan stops at the "e", so the number is 1 and the unit is "e+03kb". No branch matches that unit, and the result is 1 byte instead of 1000000. I do not know which of the tools we call prints this form today, but it is a normal way to print a floating-point number, and `parseWhole` already accepts an exponent. Only the scan in front of it is too narrow.

The second case is the end of the unit chain. "2PB" splits into 2 and "pb", falls through the whole chain and gives 2, while "2TB" gives 2000000000000. The larger size therefore comes out as the smaller number. Both cases are worse than an unreadable size, because 0 at least follows the documented rule for unreadable text, while 1 or 2 passes for a measurement. `Volumes.cpp` stores the result as the volume size, and the Docker provider uses it for the part of a usage text before the slash, so a wrong value goes straight into those records.

For the exponent I add a small helper, `exponentEnd`, which takes the position where the digits and dots stop. It moves past an "e" or "E", an optional sign and the digits after them. If no digit follows, it returns the position that it was given. I could instead add "e", "+" and "-" to the characters that the loop accepts, but then the "E" of "2EB" would be pulled into the number, `parseWhole` would refuse "2E", and the result would be 0. Requiring a digit settles this, because no unit has a digit after its "E".

For the units I replace the chain with a table, `sizeUnits`, and a lookup, `unitFactor`. Eight more `else if` lines would also work, but in a table each decimal unit stands beside its binary twin, so a missing one is easy to notice. I write the binary factors as hexadecimal floating-point literals such as `0x1p40`. That literal has the same value as `1024.0 * 1024 * 1024 * 1024`, since powers of two are exact in a double, so the eight existing units keep their factors. "1.5GiB" still gives 1610612736.

The table goes up to YB and YiB, although an `int64_t` ends a little above 9.2 EB. If it stopped at EiB, "1ZB" would still fall back to a factor of 1 and count as a single byte, which is the fault I am removing. With the unit known, the product is 1e21, and the existing range check turns it into the largest `int64_t`. That check already handles an infinite product as well, which matters a little more now that a short text such as "1e308YB" can overflow the multiplication. The cast after it needs no change.

With the new lines, "1e+03kB" splits into 1000 and "kb" and gives 1000000. "2PB" gives 2000000000000000, and "2EB" gives 2000000000000000000, which still fits. An exponent without a unit also counts, so "1e3" gives 1000 where it gives 1 today. A negative exponent works in the same way: "5e-1MB" gives 500000.

One result needs a decision, namely a number whose exponent is out of range for a double. `parseWhole` returns none for such a value, so "1e999" gives 0, where today it gives 1. Returning the maximum would need a separate way to tell a huge value from a tiny one, because "1e-999" is refused by the same rule. No real size comes near either of them, and 0 is already the answer for an unreadable size, so I accept it and say so in a comment.

I leave the fallback for unknown units alone. A text such as "12e" has no digit after the letter, so its unit is still "e" and it still counts as 12. A blank between the number and the unit also behaves as before: "1 kB" has the unit " kb", which is not in the table. Nothing in the two cases above depends on changing that, and the signature stays the same, so the callers need no change.

The existing test for `bytes` runs over a list of texts and expected values, and the new cases fit there. It should pin "1e+03kB" at 1000000, "1e3" at 1000 and "5e-1MB" at 500000. "2EB" deserves its own case, because it is a text where the exponent and the unit compete for the same letter. "2PB" and "1PiB" cover the longer table, "1ZB" covers the cap, and "1e999" should give 0. I also want "12e" at 12, so that a later change to `exponentEnd` cannot swallow a letter that has no digits after it.

@@ -2,16 +2,40 @@
  * Turns the dates and sizes that tools print as text into instants and byte counts. Both date
  * parsers only reshape their input into ISO 8601 and leave the reading of the digits to
  * `Instant::fromIso8601`. An unreadable date gives none, while an unreadable size gives 0; no
- * function keeps state between calls.
+ * function keeps state between calls. A size may carry an exponent and a decimal or binary unit
+ * up to YB and YiB.
  */
 #include "Environments/Environments.h"
 
 #include "Support/Text.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace Environments {
+
+namespace {
+
+struct SizeUnit {
+    std::string_view name; // in lower case
+    double factor;         // the bytes in one unit
+};
+
+// Each decimal unit beside its binary twin (0x1p10 is 2 to the power of 10). One ZB is already more
+// than int64_t holds; it is listed so that such a size is capped and not taken for plain bytes.
+constexpr std::array<SizeUnit, 16> sizeUnits = {{
+    {"kb", 1e3}, {"kib", 0x1p10},
+    {"mb", 1e6}, {"mib", 0x1p20},
+    {"gb", 1e9}, {"gib", 0x1p30},
+    {"tb", 1e12}, {"tib", 0x1p40},
+    {"pb", 1e15}, {"pib", 0x1p50},
+    {"eb", 1e18}, {"eib", 0x1p60},
+    {"zb", 1e21}, {"zib", 0x1p70},
+    {"yb", 1e24}, {"yib", 0x1p80},
+}};
+
+} // namespace
 
 std::optional<Instant> rfc3339(std::string_view text) {
     // The fraction is brought to exactly three digits (cut, or padded with zeros) before
@@ -59,6 +83,29 @@
     return Instant::fromIso8601(iso);
 }
 
+namespace {
+
+// The end of the exponent that begins at `start` ("e+03" in "1e+03kB"), or `start` when there is
+// none. The "E" of "2EB" begins no exponent, as no digit follows it.
+size_t exponentEnd(std::string_view text, size_t start) {
+    if (start == text.size() || (text[start] != 'e' && text[start] != 'E')) return start;
+    size_t digits = start + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end == digits ? start : end;
+}
+
+// The bytes in one `unit`, given in lower case. A unit not in the table has the factor 1, so its
+// number counts as plain bytes.
+double unitFactor(std::string_view unit) {
+    for (const auto& [name, factor] : sizeUnits)
+        if (name == unit) return factor;
+    return 1;
+}
+
+} // namespace
+
 int64_t bytes(std::string_view text) {
     text = Text::trimmed(text, " \t");
     if (text.empty()) return 0;
@@ -66,23 +113,14 @@
     size_t numberEnd = 0;
     while (numberEnd < text.size() && ((text[numberEnd] >= '0' && text[numberEnd] <= '9') || text[numberEnd] == '.'))
         ++numberEnd;
+    numberEnd = exponentEnd(text, numberEnd);
+    // A number outside the range of a double is unreadable too, so "1e999" gives 0.
     auto number = Text::parseWhole<double>(text.substr(0, numberEnd));
     if (!number) return 0;
 
-    std::string unit = Text::asciiLower(text.substr(numberEnd));
-    // A unit not listed here leaves the factor at 1, so the number counts as plain bytes. "1.5GiB"
-    // splits into 1.5 and "gib" and gives 1610612736.
-    double factor = 1;
-    if (unit == "kib") factor = 1024.0;
-    else if (unit == "kb") factor = 1e3;
-    else if (unit == "mib") factor = 1024.0 * 1024;
-    else if (unit == "mb") factor = 1e6;
-    else if (unit == "gib") factor = 1024.0 * 1024 * 1024;
-    else if (unit == "gb") factor = 1e9;
-    else if (unit == "tib") factor = 1024.0 * 1024 * 1024 * 1024;
-    else if (unit == "tb") factor = 1e12; // the decimal twin, as for the smaller units
-
-    double product = std::trunc(*number * factor);
+    // "1.5GiB" splits into 1.5 and "gib" and gives 1610612736; "1e+03kB" splits into 1000 and "kb"
+    // and gives 1000000.
+    double product = std::trunc(*number * unitFactor(Text::asciiLower(text.substr(numberEnd))));
     // 2^63 is the first double past the largest signed 64-bit value.
     if (!std::isfinite(product) || product >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
     // The cast comes after the range check because converting a double that int64_t cannot hold is
